Several checks in the bubble and text factory tests pass even when the behaviour they describe is broken. The resize check on the corner patch succeeds through the layout pass every new view is due anyway. The translucency check would accept an invisible or opaque bubble, and the colour check ignores the bubble itself. The link check ignores which characters are linked. The cache checks don't show that different texts get different sizes or that an emptied cache measures again. The with/without-view comparison would accept two zero sizes. Make these checks fail when the behaviour breaks.

These tests read as if they pin down a good deal, but several assertions hold for reasons unrelated to the behaviour they describe. I go through each one by asking which broken implementation would still pass, and I add the assertion that tells the two apart. Nothing already asserted needs to go.

The resize check on the patch is the clearest case. A kit view is constructed with its needs-layout flag set, and nothing in this test runs a layout pass before the bubble goes to 120 by 60. The `layoutIfNeeded()` call after the resize therefore lays the bubble out whether or not the new size marked it. If `setFrame` stopped marking a view for layout, the patch would still land at x 106 with height 60, and the test would stay green.

The remedy is to use up that initial mark first. I call `layoutIfNeeded()` before the resize and assert that `needsLayout()` is false, so the later pass can only come from the change of size. I use `ASSERT_FALSE` there, because the resize expectation means little if the bubble is still marked at that point.

The same test's name also promises that a change of corners places the patch again, yet after the hand-moved frame the surrounding lines only set the same value, 18. I set 4 and expect the patch at (0, 0, 14, 14), then set 18 again and expect (86, 0, 14, 50). Both frames belong to the 100 by 50 bubble, where the right strip starts at 100 minus 14. No layout call is needed between them, since setting corners is documented to place the patch when the value changes.

The translucent check compares a pixel near the squared corner with one in the middle of the bubble. That equality is necessary, because a doubly drawn patch would tint the corner more strongly. It is not sufficient, though: if the bubble vanished at alpha 0.5, both pixels would be white and equal, and if alpha were ignored, both would be the full blue and equal. I keep the comparison and also require that the middle pixel is neither white nor the solid blue.

While the bubble is still opaque, I also want its corners themselves checked. The bottom-edge loop ends at 96 of the bubble's 100 points across, so it says nothing about whether the joined corner keeps its small rounding or whether the other corners were squared by mistake. A point two points in from both edges separates the two radii well. Against a 4-point curve it lies about 2.8 points from the curve's centre, so it is inside. Against a 14-point curve it lies about 17 points from the centre, so it is outside.

Because the image is rendered at scale 2, each sampled pixel covers half a point, and the margins are wide enough that antialiasing does not matter at these spots. The outermost pixel of the bottom right corner is also clear of the 4-point curve, so it has to be plain white. I prefer these few samples to a stored reference image, which would bring a tolerance and a file to maintain for the sake of four corners.

The colour test is called `ColoursItsPatchAlike`, but it reads only the patch's background. A setter that coloured the patch and forgot the bubble would pass. I assert both colours, then set a second colour and assert both again, so a setter that worked only the first time would be caught too.

In the link test, the loop collects distinct URLs but discards the positions where it found them. If the detected address were attached to the whole string, markup included, `links` would still hold the single expected URL. I now gather the linked characters as well and compare them with the URL's own text. For a link laid over the whole text, the current lines give the same one-element list and pass, while the new lines give a string containing the markup and fail.

The caching test's name says sizes are kept by width and then by displayed text, but its second message only has the same text as the first. A cache that returned one size for every text at 245 would satisfy that. I measure "Hi" at the same width and expect a positive width smaller than the long message's. I also take a copy of the long message with the type `location`. Its body is identical but its displayed text differs, so its size must differ, which catches a key built from the raw body. Afterwards the first message must still answer `wide`.

The lookup checks pass a view called `other` on the assumption that measuring it would give a visibly different size, but nothing confirms that. The final check after `clear()` has a related hole: it expects the same `wide` as before, so a factory that kept a private copy of its results would pass. Both are settled by emptying the cache and asking for the message at 245 with `other`, which shows just "x". A real measurement then has to be positive but smaller than `wide` in both directions, whereas a stale result would be `wide` itself.

That request leaves the size of "x" stored under the long message's text, because the factory trusts the caller to have filled the view. I therefore empty the cache a second time before the existing final expectation, which otherwise would read the wrong entry. Just before the first emptying I also ask for the 120 width with `other` and expect `narrow`, so the cached result at a second width is checked as well.

The last test compares a measurement made without a view against one made with a filled view, for one text at 245. Two zero sizes would be equal. I require a positive width and height and widen the comparison to a short word, a location and a form with a fallback, each at 120 and 245. The texts are all different because the cache is keyed by displayed text: a second row with the same text would be answered from the first row's entry and compare nothing new. The same `textView` is refilled for each row.

The expected sizes stay relative throughout, since absolute text metrics depend on the font. The patch frames and corner samples can be exact because they follow from fixed geometry. For the new loops I add the row type and width, or the corner's position, to the failure output, since a bare mismatch in a loop would not say which input caused it.

@@ -57,7 +57,15 @@
     bubble->straightCornerView()->setFrame(QRectF(1, 2, 3, 4));
     bubble->setFlatCorners(18);
     EXPECT_EQ(bubble->straightCornerView()->frame(), QRectF(1, 2, 3, 4));
-    // A new size re-lays it out.
+    // New corners place it again at once.
+    bubble->setFlatCorners(4);
+    EXPECT_EQ(bubble->straightCornerView()->frame(), QRectF(0, 0, 14, 14));
+    bubble->setFlatCorners(18);
+    EXPECT_EQ(bubble->straightCornerView()->frame(), QRectF(86, 0, 14, 50));
+    // A new size re-lays it out. A view starts out marked for layout, so that first pass runs
+    // beforehand: the pass after the resize is then due to the new size alone.
+    bubble->layoutIfNeeded();
+    ASSERT_FALSE(bubble->needsLayout());
     bubble->setFrame(QRectF(0, 0, 120, 60));
     bubble->layoutIfNeeded();
     EXPECT_EQ(bubble->straightCornerView()->frame(), QRectF(106, 0, 14, 60));
@@ -85,15 +93,36 @@
         EXPECT_TRUE(blue(image.pixel(x, 2 * 60 - 1))) << "bottom edge, x " << x;
     }
 
+    // Two points in from both edges is inside a rounding of 4 and outside one of 14: the joined
+    // corner is filled there, the other three are not.
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(blue(image.pixel(2 * (110 - 2), 2 * (60 - 2))));
+    const QPoint rounded[] = {QPoint(10 + 2, 10 + 2), QPoint(110 - 2, 10 + 2), QPoint(10 + 2, 60 - 2)};
+    for (const QPoint& point : rounded) {
+        EXPECT_EQ(image.pixel(2 * point.x(), 2 * point.y()), white)
+            << "corner at " << point.x() << ", " << point.y();
+    }
+    // The joined corner is still rounded a little: its outermost pixel stays empty.
+    EXPECT_EQ(image.pixel(2 * 110 - 1, 2 * 60 - 1), white);
+
     bubble->setAlpha(0.5);
     image = orv::platform::kit::testing::render(*window);
-    EXPECT_EQ(image.pixel(2 * (110 - 7), 2 * (60 - 7)), image.pixel(2 * 60, 2 * 35));
+    // A tint, neither gone nor solid, and the same one at the corner as in the middle.
+    const QRgb middle = image.pixel(2 * 60, 2 * 35);
+    EXPECT_NE(middle, white);
+    EXPECT_FALSE(blue(middle));
+    EXPECT_EQ(image.pixel(2 * (110 - 7), 2 * (60 - 7)), middle);
 }
 
 TEST(Bubble, ColoursItsPatchAlike) {
     auto bubble = make<ORVRoundedRectView>();
     bubble->setBackgroundColor(Color(QColor(1, 2, 3)));
+    EXPECT_EQ(bubble->backgroundColor(), Color(QColor(1, 2, 3)));
     EXPECT_EQ(bubble->straightCornerView()->backgroundColor(), Color(QColor(1, 2, 3)));
+    // A later colour reaches both as well.
+    bubble->setBackgroundColor(Color(QColor(4, 5, 6)));
+    EXPECT_EQ(bubble->backgroundColor(), Color(QColor(4, 5, 6)));
+    EXPECT_EQ(bubble->straightCornerView()->backgroundColor(), Color(QColor(4, 5, 6)));
 }
 
 TEST(TextFactory, ChoosesTheDisplayedTextByType) {
@@ -134,13 +163,20 @@
     EXPECT_EQ(textView->text(), row.body);
     const AttributedString shown = textView->displayedText();
     QList<QUrl> links;
+    QString linkedText;
     for (int i = 0; i < shown.length(); ++i) {
         const QUrl link = shown.attributesAt(i).link;
-        if (!link.isEmpty() && !links.contains(link)) {
+        if (link.isEmpty()) {
+            continue;
+        }
+        linkedText.append(shown.string().at(i));
+        if (!links.contains(link)) {
             links.append(link);
         }
     }
     EXPECT_EQ(links, QList<QUrl>{QUrl(QStringLiteral("https://example.com"))});
+    // The link covers the address alone, not the markup or the words around it.
+    EXPECT_EQ(linkedText, links.value(0).toString());
     EXPECT_EQ(textView->linkTextAttributes().foregroundColor, Color(Qt::red));
     EXPECT_TRUE(textView->linkTextAttributes().underline);
     row.own = true;
@@ -165,6 +201,19 @@
     twin.id = QStringLiteral("m2");
     EXPECT_EQ(factory.sizeForMessage(&twin, 245, other.get()), wide);
 
+    // Another text at the same width has a measurement of its own.
+    TestRow brief;
+    brief.body = QStringLiteral("Hi");
+    const QSizeF briefSize = factory.sizeForMessage(&brief, 245);
+    EXPECT_GT(briefSize.width(), 0);
+    EXPECT_LT(briefSize.width(), wide.width());
+    // The displayed text counts, not the body: a location with the same body shows another text.
+    TestRow location = row;
+    location.kind = QStringLiteral("location");
+    EXPECT_NE(factory.sizeForMessage(&location, 245), wide);
+    // Neither replaced the first measurement.
+    EXPECT_EQ(factory.sizeForMessage(&row, 245, other.get()), wide);
+
     // Another width measures again: taller when it wraps more.
     const QSizeF narrow = factory.sizeForMessage(&row, 120);
     EXPECT_GT(narrow.height(), wide.height());
@@ -179,7 +228,17 @@
     EXPECT_EQ(factory.sizeForMessage(&none, 300), QSizeF(0, 0));
     EXPECT_EQ(factory.cache()->object(300), nullptr);
 
-    // Emptied, the cache measures again to the same result.
+    // The narrow width is a lookup by now, too.
+    EXPECT_EQ(factory.sizeForMessage(&row, 120, other.get()), narrow);
+
+    // Emptied, the cache measures again: the given view, which shows just "x", decides the size.
+    // So the lookups above would have noticed a measurement of that view.
+    factory.cache()->clear();
+    const QSizeF otherSize = factory.sizeForMessage(&row, 245, other.get());
+    EXPECT_GT(otherSize.width(), 0);
+    EXPECT_LT(otherSize.width(), wide.width());
+    EXPECT_LT(otherSize.height(), wide.height());
+    // Emptied once more, it measures with its own view to the same result as at first.
     factory.cache()->clear();
     EXPECT_EQ(factory.sizeForMessage(&row, 245), wide);
 }
@@ -190,8 +249,25 @@
     ORVTextViewVendingMachine withoutView;
     ORVTextViewVendingMachine withView;
     auto textView = withView.newTextView();
-    ORVTextViewVendingMachine::setTextForMessage(&row, *textView, Color(Qt::blue), Color::white());
-    EXPECT_EQ(withoutView.sizeForMessage(&row, 245), withView.sizeForMessage(&row, 245, textView.get()));
+    // Every row shows a different text, since an equal one would only be looked up.
+    TestRow word;
+    word.body = QStringLiteral("Hello");
+    TestRow location;
+    location.kind = QStringLiteral("location");
+    TestRow form;
+    form.kind = QStringLiteral("form");
+    form.fallback = QStringLiteral("Fill the form to go on with your request");
+    for (const TestRow* shown : {&row, &word, &location, &form}) {
+        ORVTextViewVendingMachine::setTextForMessage(shown, *textView, Color(Qt::blue), Color::white());
+        for (const double width : {120.0, 245.0}) {
+            const std::string where = shown->type().toStdString() + " at width " + std::to_string(width);
+            const QSizeF alone = withoutView.sizeForMessage(shown, width);
+            // Two empty sizes would be alike as well.
+            EXPECT_GT(alone.width(), 0) << where;
+            EXPECT_GT(alone.height(), 0) << where;
+            EXPECT_EQ(alone, withView.sizeForMessage(shown, width, textView.get())) << where;
+        }
+    }
 }
 
 } // namespace
